The demo drug library breaks when the pharmacy's medicine list grows. From the 100th generic on, a generic code with a three-letter prefix takes six characters, so the drug code no longer has the insurer's 30. Two pharmacy items that share generic, salt, strength, form, unit and package also write the same drug code to LIB_MEDICINE twice. A generic code should stay at five characters as long as its prefix has a free number, and LIB_MEDICINE should hold one row per drug code. Codes that fit today must not change, and each medicine still gets its returned entry.

A drug code is six parts of five characters each, and the comment above `entry.drugCode` says so. `codeOf` is meant to supply most of these parts. It takes `m_codes.size() + 1` and pads it to `5 - prefix.size()` digits behind the prefix. The width passed to `arg` is only a minimum, though: a number with more digits is written in full, and the code grows beyond five characters without any sign of it.

Without a prefix this hardly matters, because five digits reach 99999. Generics are different, since their codes start with the first three letters of the name and only two digits remain. The number counts the whole table and not the generics under one prefix, so the limit comes at the 100th distinct generic, whatever its name is. That is a small number for a hospital pharmacy, even an invented one.

Take ZINC as the 100th generic. Today its code is `ZIN100`, six characters, and every drug code built on it has 31 characters, with the salt and all later parts shifted by one. Anything that cuts the code into fives then reads the wrong salt, strength, form, unit and package. With the new rule, 100 does not fit in two digits, so `nextCode` looks for the lowest free number under `ZIN` and returns `ZIN01`, unless an earlier generic already has that code. PARACETAMOL as the seventh generic gets `PAR07` before and after.

The obvious alternative is to number generics per prefix from the start. That would be simpler to explain, but it would turn `PAR07` into `PAR01` and renumber nearly the whole library for lists that work today. I prefer to keep the table-wide number while it fits and to fall back only when it does not. Shortening the prefix to gain a digit is no better, because the insurer's form with three letters and two digits would be lost for exactly the late entries.

The fallback has to know which codes are in use. `m_codes` maps descriptions to codes, so asking it for a code would mean scanning its values. A `QSet` named `m_taken` beside it answers directly, and `codeOf` adds each new code to it. The table-wide number itself needs no such check: the count only rises, and for a given prefix the fallback starts only after that number has outgrown its digits, so the two ways of numbering cannot give one prefix the same code.

A prefix can still run out, when all 99 two-digit numbers under the same three letters are in use. The search has to end there, so it stops at the first candidate longer than a part and returns the long table-wide code, as happens today. That code is still unique because the count behind it never repeats. I do not want to abort the generator for 99 generics with the same first three letters, and the comment on `nextCode` states this outcome.

The second fault is in the row that the loop writes. It calls `library.insert` for each medicine, with nothing to check whether the drug code has been written before. `Medicine` has its own `description`, `issueUnit`, `route` and `price`, none of which goes into the drug code. Two items of PARACETAMOL that differ only in price or issue unit therefore give the same 30 characters and two identical library rows. A lookup by DRUGCODE then finds both, and a join from a stocked item to the library doubles its result.

I put this rule into a small class, `MedicineTable`, which owns the writer for LIB_MEDICINE and a set of the drug codes written so far. Its `insertOnce` takes the values in column order, as `TableWriter::insert` does, reads the drug code from the first one and returns early if that code is known. A bare set next to the loop would also work, but then the rule of one row per code would sit apart from the table it describes. `TableWriter` is the wrong place, since it serves any table and knows nothing of keys.

The returned list must not shrink along with the table. The header promises the entries in the order of `medicines()`, so `DemoGenerator.cpp` may well match them by position. `entries.append(entry)` therefore still runs for every medicine, and the second of two equal items gets a full entry with the shared drug code. Row numbers in LIB_MEDICINE do move up when a row is skipped. `LibraryEntry` carries no row number, so the generator probably refers to the library by drug code, but this is worth checking.

The unit's part is padded by its own `arg` call, with the 5 written out a second time. I move the padding into `partCode`, with the length in `PartLength`, and both `codeOf` and the unit use it. For unit 3 the result is `00003`, and for a medicine without a unit it is `00000`, as now. `nextCode` compares against the same constant, so the width is stated once.

Tests should pin down a few things. With 100 distinct generics whose names have three letters or more, every generic code has five characters, all of them differ, and the first 99 are what they are today. With two medicines that differ only in price, LIB_MEDICINE gets one row while the returned list has two entries with equal drug codes. `medicines()` takes no argument, so such cases probably need a list linked in for the test. With the stocked list, a check that every drug code has 30 characters and that DRUGCODE is distinct in LIB_MEDICINE is cheap and guards both rules.

@@ -4,8 +4,19 @@
 #include "TableWriter.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// The characters each of its six parts takes in a drug code.
+constexpr int PartLength = 5;
+
+// `prefix` completed with `number` to the length of a part; longer when the number has more digits
+// than the prefix leaves room for.
+QString partCode(qint64 number, const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("%1").arg(number, PartLength - int(prefix.size()), 10, QLatin1Char('0'));
+}
 
 // The codes of one library table, handed out to its descriptions in first-seen order.
 class CodeTable {
@@ -15,21 +26,40 @@
     {
     }
 
-    // The code of `description`, written with the table's next number on first sight: five
-    // characters, the prefix's and the number's.
+    // The code of `description`, written to the table on first sight: five characters, the
+    // prefix's and those of a number that nextCode() picks.
     QString codeOf(const QString &description, const QString &prefix = QString())
     {
         auto found = m_codes.constFind(description);
         if (found != m_codes.cend())
             return *found;
-        const QString code = prefix + QStringLiteral("%1").arg(m_codes.size() + 1, 5 - prefix.size(), 10, QLatin1Char('0'));
+        const QString code = nextCode(prefix);
+        m_taken.insert(code);
         m_writer.insert({code, description});
         return *m_codes.insert(description, code);
     }
 
 private:
+    // The prefix with the table's next number or, once that has outgrown the digits the prefix
+    // leaves, with the lowest number still free under it. Only a prefix without a free number
+    // gets a code longer than a part.
+    QString nextCode(const QString &prefix) const
+    {
+        const QString next = partCode(m_codes.size() + 1, prefix);
+        if (next.size() <= PartLength)
+            return next;
+        for (qint64 number = 1;; ++number) {
+            const QString code = partCode(number, prefix);
+            if (code.size() > PartLength)
+                return next;
+            if (!m_taken.contains(code))
+                return code;
+        }
+    }
+
     TableWriter m_writer;
     QMap<QString, QString> m_codes;
+    QSet<QString> m_taken;
 };
 
 // The first three letters of a generic name: the prefix of its code, which the generic's number
@@ -46,6 +76,32 @@
     return letters;
 }
 
+// LIB_MEDICINE, one row per drug code: pharmacy items that the library does not tell apart share
+// the row of the first.
+class MedicineTable {
+public:
+    explicit MedicineTable(QSqlDatabase &db)
+        : m_writer(db, QStringLiteral("LIB_MEDICINE"),
+                   {"DRUGCODE", "DRUGDESCRIPTION", "GENCODE", "SALTCODE", "FORMCODE", "STRENGTHCODE",
+                    "UNITCODE", "PACKAGECODE", "GENERICNAME", "ISMANUAL"})
+    {
+    }
+
+    // Values in the order of the columns, the drug code first; a code already written is skipped.
+    void insertOnce(const QVariantList &values)
+    {
+        const QString drugCode = values.first().toString();
+        if (m_drugCodes.contains(drugCode))
+            return;
+        m_drugCodes.insert(drugCode);
+        m_writer.insert(values);
+    }
+
+private:
+    TableWriter m_writer;
+    QSet<QString> m_drugCodes;
+};
+
 } // namespace
 
 QList<LibraryEntry> writeDrugLibrary(QSqlDatabase &db)
@@ -57,9 +113,7 @@
     CodeTable packages(db, QStringLiteral("LIB_PACKAGE"), QStringLiteral("PACKAGECODE"), QStringLiteral("PACKAGEDESCRIPTION"));
     TableWriter units(db, QStringLiteral("LIB_UNIT"), {"UNITCODE", "UNITDESCRIPTION"});
     QMap<QString, int> unitCodes;
-    TableWriter library(db, QStringLiteral("LIB_MEDICINE"),
-                        {"DRUGCODE", "DRUGDESCRIPTION", "GENCODE", "SALTCODE", "FORMCODE", "STRENGTHCODE",
-                         "UNITCODE", "PACKAGECODE", "GENERICNAME", "ISMANUAL"});
+    MedicineTable library(db);
 
     salts.codeOf(QStringLiteral("NONE")); // 00001: medicines without a salt
     QList<LibraryEntry> entries;
@@ -86,12 +140,12 @@
 
         // The insurer's 30 characters: five each of generic, salt, strength, form, unit, package.
         entry.drugCode = genericCode + saltCode + strengthCode + formCode
-                         + QStringLiteral("%1").arg(unitCode, 5, 10, QLatin1Char('0')) + packageCode;
+                         + partCode(unitCode) + packageCode;
         entry.drugDescription = entry.generic + (salt.isEmpty() ? QString() : QStringLiteral(" (AS %1)").arg(salt))
                                 + QLatin1Char(' ') + entry.strength + QLatin1Char(' ') + entry.form
                                 + (entry.unit.isEmpty() ? QString() : QLatin1Char(' ') + entry.unit);
-        library.insert({entry.drugCode, entry.drugDescription, genericCode, saltCode, formCode, strengthCode,
-                        QString::number(unitCode), packageCode, entry.generic, QStringLiteral("N")});
+        library.insertOnce({entry.drugCode, entry.drugDescription, genericCode, saltCode, formCode, strengthCode,
+                            QString::number(unitCode), packageCode, entry.generic, QStringLiteral("N")});
         entries.append(entry);
     }
     return entries;
